The test that an uncompressed picture loads only with all its rows in the file tries no picture stored top row first, and none whose height claims one row too many. Cover both, so a size check that mishandles either is caught.

The present cases vary the bytes of the file and the pixel offset. `Cut(whole, 1)` and `Cut(whole, 8)` shorten the data, and two cases move the start of the pixels. None of them changes the height that the header states. A BMP file may store its rows top row first and says so with a negative `biHeight`. A size check that multiplies by the height has to take its magnitude there, and these cases would not notice if it did not.

I want the new cases in the same table, because they test the same rule: the rows a header claims must be in the file. `WithPixelsAt` already copies a header out, sets one field and copies it back, so a helper that does the same for `biHeight` fits. The information header lies directly behind the file header, so its position is `sizeof(BITMAPFILEHEADER)`. One helper that takes any height serves both needs, whereas a helper that only flips the sign could not claim an extra row.

`whole` holds 3 rows of 8 bytes, which is 24 bytes of pixels. With a height of -3 it still needs 24 bytes and must load; today no case says so. Cutting 1 byte leaves 23, cutting 8 leaves 16, and both must be refused. With a height of 4 or -4 the picture needs 32 bytes and finds 24, so it must be refused too. `biSizeImage` stays as it was, which does not matter for these refusals, since the rows do not fit in any case.

The decoder's layout keeps a positive height beside a separate top-down flag and computes the pixel bytes from that height, so I expect the cases to pass without any change to the decoder. The accepted case matters as much as the refused ones: a check that turned every negative height away would satisfy the refusals alone. The order of the decoded rows is a separate question, and I leave it out of this table.

@@ -46,6 +46,15 @@
   return bytes;
 }
 
+// The same file claiming another height; a negative one says that the top row comes first.
+std::vector<std::uint8_t> WithHeight(std::vector<std::uint8_t> bytes, std::int32_t height) {
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+  info.biHeight = height;
+  std::memcpy(bytes.data() + sizeof(BITMAPFILEHEADER), &info, sizeof info);
+  return bytes;
+}
+
 std::vector<std::uint8_t> WithPixelsAt(std::vector<std::uint8_t> bytes, std::uint32_t offset) {
   BITMAPFILEHEADER file;
   std::memcpy(&file, bytes.data(), sizeof file);
@@ -69,6 +78,12 @@
       {"every row, nothing more", whole, true},
       {"last byte of the row fill missing", Cut(whole, 1), false},
       {"a whole row missing", Cut(whole, 8), false},
+      // The file holds 3 rows of 8 bytes, whichever way up its header says they are.
+      {"one row more claimed", WithHeight(whole, 4), false},
+      {"top-down, every row, nothing more", WithHeight(whole, -3), true},
+      {"top-down, last byte of the row fill missing", Cut(WithHeight(whole, -3), 1), false},
+      {"top-down, a whole row missing", Cut(WithHeight(whole, -3), 8), false},
+      {"top-down, one row more claimed", WithHeight(whole, -4), false},
       {"pixels said to start at the end", WithPixelsAt(whole, std::uint32_t(whole.size())), false},
       {"pixels said to start past the end", WithPixelsAt(whole, 1u << 31), false},
   };
